Stopping a simulated device can take far longer than it should when the host has stopped reading from its socket. Each answer the device tries to send then waits up to a second for room, and a stop request goes unnoticed until those waits run out, so several pending answers add up to several seconds. A stop request that reaches the serving loop should also end a wait for socket room on that loop's thread, and the unsent output should be dropped. Without a stop request, the one-second limit should stay as it is.

SimRunner::stop() is documented as ending the thread promptly, and it works by writing a byte to a private pipe and joining the thread. That byte only helps while runBlocking sits in its own poll, because only that poll has the stop descriptors in its set. The device's output goes through writeAll on the same thread, and writeAll has a second poll that knows nothing about them.

That second poll runs when send returns EAGAIN, which means that the socket buffer is full because the host has stopped reading. It watches only the output descriptor for POLLOUT and waits up to kWriteStallMs, which is 1000. The limit keeps a dead host from blocking the device for good, but it applies to each call of writeAll. One read can probably carry several requests, and each answer goes out through a call of its own, so the waits add up before the loop can look at the stop pipe again.

Suppose the socket buffer is full and ten answers are still to be sent when a stop byte arrives 200 ms into the first wait. At present the first call waits out its remaining 800 ms and gives up, and then the other nine wait 1000 ms each. The join therefore takes about 9.8 seconds from the stop request. With the stop descriptor in the same poll, the first call returns at the 200 ms mark. Each of the other nine gets EAGAIN, finds the byte still readable and returns at once.

The remaining question is how writeAll learns which descriptors to watch. Its signature is declared in the header and other code calls it with three arguments, so I leave it alone. The obvious route is to capture the read end of m_stopPipe in the output lambda that the SimRunner constructor installs. That would help only SimRunner, though. The TCP server installs its own lambda around writeAll and passes a stop pipe and a drop pipe to runBlocking, so it would keep the same delay.

What both paths share is that runBlocking receives the stop descriptors and that the device is ticked and fed on the thread that runs it. So I let runBlocking record its two descriptors in a thread_local pair for the duration of the call, and the wait inside writeAll reads that pair. This is less explicit than a parameter, but it covers both users without any change to a declaration. A small scope object restores the previous values on destruction, so every return path of runBlocking is handled, and a descriptor number that is later closed and reused is not watched by mistake. The object has to exist before the first device.tick, which runs ahead of the loop and can already send something.

The thread_local storage also sets a boundary. A thread that sends through the device without running the loop sees -1 in both slots, and poll ignores negative descriptors, so such a thread keeps the plain 1000 ms wait. The same holds for the command-line program, which calls runBlocking with no stop descriptors. There, a full socket still costs one wait of 1000 ms and then the rest of that output is dropped, exactly as now.

The result of the combined poll needs some care. If the wait ended only on POLLIN from a stop descriptor, a pipe whose write end had closed could report POLLHUP alone. The poll would then return immediately each time, writeAll would retry, get EAGAIN again and spin. I therefore treat any event on a stop descriptor as the end of the wait. If room and a stop request show up together, the stop wins, because the output is of no more use to a runner that is going away.

The stop byte must stay unread. The header promises that for runBlocking, and the later answers depend on it too, since each of them has to find the pipe readable again. Output is dropped only after send has reported a full buffer, so an answer that fits into the buffer still goes out even when a stop is already pending. A packet can be cut in the middle, but that can already happen today when the 1000 ms run out.

Descriptors that are not sockets still go through plain write, and I leave that path as it is. If the stop pipe could not be created, the constructor stores -1 in both slots, and a stalled write then waits out its full limit. The comment there should mention this, and so should the summary at the top, which describes what stop() does.

A test should create a socket pair, fill the device's send buffer without reading from the host end, queue several requests and check that stop() returns well under one second. A second test should let the host resume reading within the limit, with no stop request, and check that the pending output arrives complete.

@@ -2,8 +2,9 @@
  * Serves a SimDevice over file descriptors. The constructor points the device's output at writeAll
  * on the out descriptor, then starts a thread that runs runBlocking. That loop polls the input and
  * a private stop pipe, feeds whatever arrives and ticks the device at the wait the device returns.
- * stop() writes a byte to the pipe and joins the thread; the destructor then clears the output
- * before closing descriptors. SimSocketPair builds a runner on one end of a Unix socket pair.
+ * stop() writes a byte to the pipe and joins the thread; that byte also ends a write on the thread
+ * that is waiting for room in a socket. The destructor then clears the output before closing
+ * descriptors. SimSocketPair builds a runner on one end of a Unix socket pair.
  */
 #include "SimRunner.h"
 
@@ -20,9 +21,43 @@
 // How long writeAll waits for the peer to make room before dropping the rest of the output.
 constexpr int kWriteStallMs = 1000;
 
+// The stop descriptors of the runBlocking call on this thread; -1 where there is none. The device
+// sends from inside that call, so a stalled write can watch them too.
+thread_local int servingStopFds[2] = {-1, -1};
+
+// Sets servingStopFds for the length of a runBlocking call and then restores the previous values,
+// so that no later write on the thread watches a closed or reused descriptor.
+class StopFdScope {
+public:
+    StopFdScope(int stopFd, int stopFd2) : m_previous{servingStopFds[0], servingStopFds[1]} {
+        servingStopFds[0] = stopFd;
+        servingStopFds[1] = stopFd2;
+    }
+    ~StopFdScope() {
+        servingStopFds[0] = m_previous[0];
+        servingStopFds[1] = m_previous[1];
+    }
+    StopFdScope(const StopFdScope&) = delete;
+    StopFdScope& operator=(const StopFdScope&) = delete;
+
+private:
+    int m_previous[2];
+};
+
 uint64_t nowMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Waits until fd can take more output. False when the peer makes no room within kWriteStallMs or
+// when this thread is asked to stop.
+bool waitForRoom(int fd) {
+    // A negative descriptor is ignored by poll.
+    pollfd fds[3] = {{fd, POLLOUT, 0}, {servingStopFds[0], POLLIN, 0}, {servingStopFds[1], POLLIN, 0}};
+    if (poll(fds, 3, kWriteStallMs) <= 0) return false;
+    // Any event on a stop descriptor ends the wait, a hangup included: retrying would only spin.
+    // A stop byte is left unread, so the device's next stalled write gives up at once as well.
+    return (fds[1].revents | fds[2].revents) == 0;
 }
 
 }  // namespace
@@ -37,9 +72,8 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno == EAGAIN) {
             // A host that stops reading loses the device's output rather than
-            // blocking the device for good.
-            pollfd p{fd, POLLOUT, 0};
-            if (poll(&p, 1, kWriteStallMs) <= 0) return;
+            // blocking the device for good or holding up a stop.
+            if (!waitForRoom(fd)) return;
             continue;
         }
         if (n <= 0) return;
@@ -50,7 +84,7 @@
 
 SimRunner::SimRunner(SimDevice& device, int inFd, int outFd) : m_device(device), m_inFd(inFd), m_outFd(outFd) {
     // Without the pipe, stop() cannot wake the thread; the join then waits until the host side
-    // hangs up or a read fails.
+    // hangs up or a read fails, and a stalled write waits out its full kWriteStallMs.
     if (pipe(m_stopPipe) != 0) m_stopPipe[0] = m_stopPipe[1] = -1;
     m_device.setOutput([fd = m_outFd](const uint8_t* bytes, size_t length) { writeAll(fd, bytes, length); });
     m_thread = std::thread([this] { loop(); });
@@ -82,6 +116,8 @@
 
 void SimRunner::runBlocking(SimDevice& device, int inFd, int stopFd, int stopFd2) {
     uint8_t buffer[4096];
+    // Set before the first tick, which may already send.
+    const StopFdScope stopFds(stopFd, stopFd2);
     uint64_t wait = device.tick(nowMs());
     for (;;) {
         // A negative descriptor is ignored by poll.
